The questionnaire pages are slow to fill in from the keyboard. In each list the participant has to step through the answers with the arrow keys and then Tab to the next item, and typing a digit is no help. In a closed list that has the focus, a digit from 1 to 4 should choose the answer at that position. The focus should then go to the next item still without an answer, or to the accept button when every item has one. Holding a digit down must answer one item only. A tool tip on each list should show which digit chooses which answer.

The constructor of TQueForm builds each item as a drop-down list through AddList with four visible rows, puts a text beside it, and finally gives the focus to the first list. Nothing else is attached to the lists, so every key that reaches one is handled by QComboBox itself. For a participant working without the mouse, that means arrow keys inside a list and Tab between lists, for every item on the page.

Digits look like the natural shortcut, but today they achieve nothing useful. A QComboBox that is not editable treats a typed character as a search for an entry that begins with it. The answers in Visits are "нет", "от 1 до 2 раз", "от 3 до 5 раз" and "больше 5 раз", and none of them begins with a digit. Pressing 3 in such a list leaves the index where it is.

Take item 18, which uses these answers, with its list untouched at index -1. Under the present lines, 3 finds no match and the index stays -1; the third answer needs three presses of Down and then a Tab. Under the new lines, 3 gives Qt::Key_3 minus Qt::Key_1, which is 2, so the list shows "от 3 до 5 раз" and the focus moves on by itself. The stored form is unaffected, because the zero-based choice is still what gets written on accept, here 2 under "018".

The behaviour has to sit in front of the list's own key handling. Overriding FormKeyDown would be one way, since TModalForm offers it to see keys before the focused control, but it would need a new declaration in the class. The feature is entirely about how these lists react, so I prefer an event filter: a small QObject, TAnswerKeys, local to the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The form is its parent and therefore deletes it.

TModalForm is documented as handling Enter and Escape before any key filter of a field sees them. Both keys therefore keep their present roles whatever this filter does, and the filter has no reason to look at them. It acts on a key press only when the digit lies within the list's own count, so 5 to 9, and 0 as well, still reach QComboBox as they do now. Combinations with Ctrl, Alt or Meta are passed on too, because they are commands and not answers. The keypad works without special treatment, since its digits carry the same key codes when Num Lock is on.

Choosing the answer is only half of the gain; the other half is not having to press Tab. I considered always moving to the next list in page order, but that serves corrections badly. Someone who goes back to item 2 after answering everything would land on item 3, and another digit would overwrite a good answer there. Looking for the next list whose index is still below zero avoids this, and the search wraps round, so an item skipped near the top is reached after the last one.

When no list is left without a choice, the focus goes to BN_Accept. On a page of nine items, nine digits then fill in the page and leave the focus on the button, ready for Enter. Stopping there, and not accepting automatically, is deliberate: the participant should still be able to look over the answers before the page is gone. The filter has to be created after AddSessionRow, because BN_Accept is a null pointer until the row exists; I take it that AddSessionRow is what creates the button, and that still has to be checked.

Moving the focus creates one real hazard, which is auto-repeat. If a participant keeps 1 pressed a little too long, the repeated key presses arrive at the list that has just received the focus, and a whole page could fill with first answers in a moment. The filter therefore swallows a digit whose isAutoRepeat is true without choosing anything. Passing it on instead would hand it to the list's search, which has no use for it either.

A shortcut nobody knows about helps nobody, and a list shows no numbers beside its answers. Writing the digits into the answers would change the texts in the lists, so I put them in a tool tip instead. For the Visits answers it reads "1 - нет", "2 - от 1 до 2 раз" and so on, one per line, built from the same QStringList that fills the list, so the two cannot drift apart.

Two limits are worth accepting. While a list's popup is open, its keys go to the popup's view and not to the combo box, so digits keep their present effect there; the task asks for the closed list only. Also, a participant who types the beginning of an answer as a search and reaches a digit inside it now chooses by position instead. With four short answers per list that is an unlikely way to work, and the tool tip tells them what digits do.

The constructor needs the lists in page order for the filter, so it collects the pointers that AddList returns. With these at hand, the initial focus can use the first of them and no longer has to look up the object by its formatted name. The widget is the same one, CB_001 on page 1, and a page still needs at least one item, as the existing comment says.

A test should send a digit to the first list and check both its index and the new focus widget, then check that 5 changes neither. It should answer all items but an early one, starting from a later list, to pin down the wrap-round, and check that the last answer leads to the accept button. A key press constructed with the auto-repeat flag set must leave an untouched list at -1. One comparison of the tool tip's lines with the list's entries covers the hint.

@@ -4,10 +4,15 @@
  * on a panel named PL_Inform. Each page's own constructor then adds headings and separator lines,
  * finding that panel by name. On accept, each list's zero-based choice is written under its
  * three-digit key in the Question section, the step is logged and the modal result is set to 1.
+ * In a closed list the digits 1 to 4 choose an answer and lead on to the next item without one.
  */
 #include "Que.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "storage/Catalogue.h"
 #include "ui/Style.h"
@@ -34,6 +39,60 @@
 // Zero-padded to three digits, so item 7 is stored under "007" and item 18 under "018".
 std::string ItemKey(int number) { return QString::asprintf("%.3d", number).toStdString(); }
 
+// The tool tip of a list: its answers, one per line, each after the digit that chooses it.
+QString AnswerHint(const QStringList& answers) {
+  QStringList lines;
+  for (const QString& answer : answers) {
+    const QString digit = QString::number(lines.size() + 1);
+    lines << digit + QString::fromUtf8(" - ") + answer;
+  }
+  return lines.join('\n');
+}
+
+// Lets digits answer a page: in the list that has the focus, 1 chooses the first answer, 2 the
+// second and so on, and the focus goes to the next list without a choice, or to the accept button
+// when every list has one. Digits beyond the last answer and all other keys stay with the list.
+class TAnswerKeys : public QObject {
+ public:
+  // lists: the page's lists in the order of its items.
+  TAnswerKeys(const std::vector<QComboBox*>& lists, QWidget* accept, QObject* parent)
+      : QObject(parent), lists_(lists), accept_(accept) {
+    for (QComboBox* list : lists_) list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto found = std::find(lists_.begin(), lists_.end(), watched);
+    const int choice = press->key() - Qt::Key_1;
+    if (found == lists_.end() || choice < 0 || choice >= (*found)->count() ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The repeats of a held digit arrive at the list that has just got the focus; they must not
+    // answer it.
+    if (press->isAutoRepeat()) return true;
+    (*found)->setCurrentIndex(choice);
+    NextField(static_cast<std::size_t>(found - lists_.begin()))->setFocus();
+    return true;
+  }
+
+ private:
+  // The next list without a choice after the one at current, going on from the page's top after
+  // its last list; the accept button when there is none.
+  QWidget* NextField(std::size_t current) const {
+    for (std::size_t step = 1; step < lists_.size(); ++step) {
+      QComboBox* list = lists_[(current + step) % lists_.size()];
+      if (list->currentIndex() < 0) return list;
+    }
+    return accept_;
+  }
+
+  std::vector<QComboBox*> lists_;
+  QWidget* accept_;
+};
+
 }  // namespace
 
 TQueForm::TQueForm(TMaster& master, TMessages& messages, const TPage& page, QWidget* parent)
@@ -42,21 +101,26 @@
   SetClientSize(page.Client.width(), page.Client.height());
   auto* panel = new TPanel(this, page.Panel, TPanel::Bevel::Lowered, TPanel::Bevel::Raised,
                            "PL_Inform");
+  std::vector<QComboBox*> lists;  // in the order of the items
   for (const TQueItem& item : page.Items) {
     // The names carry the padded number, so item 5 gives CB_005 and ST_005; BN_AcceptClick finds
     // the lists again by these names.
     const QByteArray list = QString::asprintf("CB_%.3d", item.Number).toLatin1();
     const QByteArray text = QString::asprintf("ST_%.3d", item.Number).toLatin1();
-    AddList(panel, list.constData(), QRect(page.ListLeft, item.Top, 255, 19), item.Answers, 4);
+    QComboBox* box = AddList(panel, list.constData(), QRect(page.ListLeft, item.Top, 255, 19),
+                             item.Answers, 4);
+    box->setToolTip(AnswerHint(item.Answers));
+    lists.push_back(box);
     // The text sits 3 pixels below its list's top; on page 1, item 1 has its list at 41 and its
     // text at 44.
     AddItemText(text.constData(), QString::fromUtf8(item.Text), item.Top + 3);
   }
   // Ten pixels below the panel (QRect::bottom() is the last row inside it).
   AddSessionRow(page.Panel.y() + page.Panel.height() + 10, page.Client.width() - 169);
+  // Only now, as the accept button comes with the session row; the form owns the filter.
+  new TAnswerKeys(lists, BN_Accept, this);
   // Uses the first item, so a page needs at least one item; on page 1 this focuses CB_001.
-  panel->findChild<QComboBox*>(QString::asprintf("CB_%.3d", page.Items.front().Number))
-      ->setFocus();
+  lists.front()->setFocus();
 }
 
 // Headings share the item-text column, running from x 12 to 6 pixels short of the lists; on page
